The WAVE and AIFF image builders in the test support code accept arguments that cannot be stored in the fields they are meant for. A chunk tag or form type that is not four characters long, such as "fmt" without its trailing space, passes unchecked. On platforms where long is 64 bits, a fact frame count above 32 bits loses its high bits. A test can then exercise a different image from the one it describes and still pass. Such arguments, and an image too large for its outer size field, should raise std::invalid_argument with a message stating the offending value. Images built from valid arguments must stay byte-for-byte the same.

These builders exist so that a test knows exactly which bytes it hands to a reader. At the moment some arguments can break that promise without any sign. chunkWithSize passes its tag straight to putTag, and riffImage and formImage do the same with formType. None of the three looks at the length of the string, although a tag and a form type are both four-byte fields.

The slip I expect most is "fmt" in place of "fmt ", because the trailing space is easy to lose. What reaches the image then depends on putTag, which probably writes the characters it is given. In that case every field after the tag sits one byte too early. A test that expects a rejection would still pass, but for the wrong reason, and that is harder to notice than a failure.

The second problem is narrowing. makeWave takes factFrames as a long and casts it to std::uint32_t once it knows that the value is not negative. Where long is 64 bits, a factFrames of 4294967296 becomes 0. The comment just above that line says that a zero count is a different case for a reader, so the cast can turn one test case into another. Likewise, 4294967304 becomes 8, which looks like a perfectly ordinary count.

The outer size has the same kind of cast, from inner.size() to std::uint32_t, once in riffImage and once in formImage. A test is unlikely to build an image that large. Still, the rule is the same, and the check costs one comparison per image. The total also bounds the chunks inside the image, so a chunk too big for its own size field cannot end up in a finished image unnoticed.

I want the builders to refuse these arguments rather than repair them. Padding "fmt" with a space would hide the mistake in the test source, and clamping a count would again produce an image that nobody asked for. An exception fits because the builders return Bytes by value and have no status to report. I use std::invalid_argument for both checks, since in each case the caller passed something that the image cannot hold, and a test that cares needs to expect just one type.

Deliberately wrong images must remain possible, because the WithSize variants are there to declare a size that the body does not have. For that reason chunkWithSize gains a check on the tag only. The declared size already arrives as a std::uint32_t, so any value a test chooses still goes out as given, and I do not compare it with body.size(). A tag with unusual characters is also fine, provided that there are four of them.

The tag check goes into putFourCharTag, a small helper in the anonymous namespace that calls putTag once the length is right. Changing putTag itself is the obvious alternative, but it is declared in support/frames.h, and the helpers for compressed input probably use it too. Keeping the check local limits the new rule to chunk tags and form types in these two families. toField32 does the same job for numbers: it takes a std::uint64_t, so the comparison is meaningful whatever the width of long or std::size_t.

riffImage and formImage have the same body apart from the outer tag and the byte order of the size. Both now need the same two checks, so I prefer to move that body into one helper, imageWithForm, and let the two functions supply "RIFF" or "FORM" and the byte order. The choice between putBe32 and putU32 then occurs in two helpers, so it moves into putSize, which chunkWithSize also uses. The comment about the outer size moves along with the code it explains.

There is a tempting shortcut that I avoid, namely building the outer header with chunkWithSize. That function appends a pad byte after an odd body, while riffImage and formImage append nothing. Take a single chunk cut to 3 bytes inside a "WAVE" image: the inner part is 7 bytes, the size field says 7, and the image is 15 bytes long. With the shortcut it would become 16 bytes. imageWithForm keeps the 15, and I note the reason in its comment.

Valid input gives the same bytes as before. An image with no chunks and the form type "WAVE" has an inner part of 4 bytes, so it still consists of "RIFF", the size 4 and "WAVE", 12 bytes in all. A factFrames of 4294967295 is still written, because the check rejects only values above that limit. A negative factFrames never reaches the check, so it still omits the chunk, and 0 still writes a zero count.

The rejected inputs now explain themselves. riffChunk("fmt", body) throws with the text: tag "fmt" has 3 characters instead of 4. A factFrames of 4294967296 throws with: frame count 4294967296 does not fit in 32 bits. The existing calls that I know of pass tags such as "NAME", "MARK" and "COMM" and form types such as "AVI " and "WAVE", all four characters long, so they are unaffected. It still has to be checked that no other test passes a shorter tag on purpose, and that the test targets are built with exceptions enabled.

A test should pin down both sides of each limit. For tags, that means 3 and 5 characters throwing through riffChunk and iffChunk, and a wrong form type throwing through riffImage and formImage. For the count, 4294967295 should be accepted and 4294967296 rejected, with the test skipped where long has only 32 bits. An odd-length chunk passed to both image functions would guard the missing pad byte. The limit on the image size is not worth a test, because reaching it takes more than 4 GiB of memory.

@@ -3,27 +3,67 @@
  * chunkWithSize, which differs only in the byte order of the size field, and their image functions
  * wrap the finished chunks in an outer header. The make functions fix the usual chunk order on top
  * of that, while the WithSize variants let a test declare a size that the body does not have.
+ * A tag or form type that is not four characters long, or a fact frame count or image size beyond
+ * 32 bits, throws std::invalid_argument, so that a slip in a test does not build another image.
  */
 #include "support/images.h"
 
+#include <stdexcept>
+
 namespace zorvik::test {
 
 namespace {
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Tags and form types fill exactly four bytes, so "fmt" without its trailing space is a mistake.
+void putFourCharTag(Bytes& out, const std::string& tag) {
+    if (tag.size() != 4) {
+        throw std::invalid_argument("tag \"" + tag + "\" has " + std::to_string(tag.size()) +
+                                    " characters instead of 4");
+    }
+    putTag(out, tag);
+}
+
+// Narrows a value to a 32-bit field. A plain cast would keep only the low 32 bits.
+std::uint32_t toField32(std::uint64_t value, const std::string& what) {
+    if (value > 0xFFFFFFFFu) {
+        throw std::invalid_argument(what + " " + std::to_string(value) + " does not fit in 32 bits");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+void putSize(Bytes& out, std::uint32_t size, bool bigEndian) {
+    if (bigEndian) {
+        putBe32(out, size);
+    } else {
+        putU32(out, size);
+    }
+}
 
 // The declared size is independent of the body, and padding follows the real body length. The pad
 // byte is not counted in the size: a 3-byte body gives size 3 and 12 bytes in all.
 Bytes chunkWithSize(const std::string& tag, std::uint32_t size, const Bytes& body, bool bigEndian) {
     Bytes out;
-    putTag(out, tag);
-    if (bigEndian) {
-        putBe32(out, size);
-    } else {
-        putU32(out, size);
-    }
+    putFourCharTag(out, tag);
+    putSize(out, size, bigEndian);
     append(out, body);
     if (body.size() % 2 != 0) out.push_back(0);
+    return out;
+}
+
+// Wraps finished chunks in the outer header. The outer size covers the form type and all chunks but
+// not its own 8-byte header, so it is the image length minus 8. Nothing is padded here: a chunk that
+// a test cut to an odd length stays as it is.
+Bytes imageWithForm(const std::string& outerTag, const std::vector<Bytes>& chunks,
+                    const std::string& formType, bool bigEndian) {
+    Bytes inner;
+    putFourCharTag(inner, formType);
+    for (const Bytes& c : chunks) append(inner, c);
+    Bytes out;
+    putFourCharTag(out, outerTag);
+    putSize(out, toField32(inner.size(), "image size"), bigEndian);
+    append(out, inner);
     return out;
 }
 
@@ -60,17 +100,8 @@
     return riffChunk("fact", body);
 }
 
-// The outer size covers the form type and all chunks but not its own 8-byte header, so it is the
-// image length minus 8.
 Bytes riffImage(const std::vector<Bytes>& chunks, const std::string& formType) {
-    Bytes inner;
-    putTag(inner, formType);
-    for (const Bytes& c : chunks) append(inner, c);
-    Bytes out;
-    putTag(out, "RIFF");
-    putU32(out, static_cast<std::uint32_t>(inner.size()));
-    append(out, inner);
-    return out;
+    return imageWithForm("RIFF", chunks, formType, false);
 }
 
 Bytes makeWave(const WaveFormat& format, const Bytes& data, long factFrames,
@@ -78,7 +109,11 @@
     std::vector<Bytes> chunks{waveFmtChunk(format)};
     // A negative count leaves the chunk out; 0 writes a chunk whose count is zero, which is a
     // different case for a reader.
-    if (factFrames >= 0) chunks.push_back(waveFactChunk(static_cast<std::uint32_t>(factFrames)));
+    if (factFrames >= 0) {
+        // Checked before narrowing, since 2^32 would otherwise turn into that zero count.
+        const std::uint32_t frames = toField32(static_cast<std::uint64_t>(factFrames), "frame count");
+        chunks.push_back(waveFactChunk(frames));
+    }
     chunks.insert(chunks.end(), chunksBeforeData.begin(), chunksBeforeData.end());
     chunks.push_back(riffChunk("data", data));
     return riffImage(chunks);
@@ -183,14 +218,7 @@
 }
 
 Bytes formImage(const std::vector<Bytes>& chunks, const std::string& formType) {
-    Bytes inner;
-    putTag(inner, formType);
-    for (const Bytes& c : chunks) append(inner, c);
-    Bytes out;
-    putTag(out, "FORM");
-    putBe32(out, static_cast<std::uint32_t>(inner.size()));
-    append(out, inner);
-    return out;
+    return imageWithForm("FORM", chunks, formType, true);
 }
 
 // With soundFirst the COMM chunk follows the samples, so a reader meets the sound before it knows
